The grids and margins in the skin state can stop matching the skin they belong to. If a named skin has a description but no usable picture, and the default skin has no description either, the dock keeps the rejected skin's grids and margins, neither turned for its edge nor scaled. It should keep those of the skin worn before. Likewise, if a picture cannot be enlarged to the display scale, its grid still grows and points outside the picture; that grid should stay with the picture. Skins that load today must look the same, because layout and drawing depend on these numbers.

LoadSkin finds the format of the named folder and, if there is one, calls ApplyDescription straight away on the SkinState it was given. Only after that does it work out loaded, which asks for a valid BackgroundImage or, for SkinFormat::SideSections, a valid TileImage. If loaded is false and the name is not the default, it calls itself with kDefaultSkinName. So the decision to reject a skin comes after its grids and margins have already replaced the old ones.

Usually this does no harm, because the default skin's description then overwrites them. It goes wrong when the default folder has no description file. The nested call gets SkinFormat::None, skips ApplyDescription and sets keep to true. The comment there says that the grids and margins are the previous skin's, already turned. In this case they belong to the rejected skin, as drawn for the bottom edge.

Here is an example. The dock is on the right edge at scale 1.5 and wears a skin whose EdgeMargin, already turned and enlarged, is {5, 10, 20, 10}. The user picks a skin that has a description with an EdgeMargin of {4, 6, 4, 30}, but its background file does not decode, and the default folder is empty. Today the state ends with {4, 6, 4, 30}: the 30 pixels meant for the screen edge sit in bottom although the edge is on the right, and nothing has multiplied them by 1.5. With the change the state ends with {5, 10, 20, 10}, which is what the comment already promises.

The second mismatch is in Enlarge. It calls picture.Resize and then grows grid->ImageRect and grid->Insets unconditionally. Resize returns nothing, and DockBitmap documents that its redraws keep the old picture when the new one cannot be made, with sides limited to kMaxBitmapSide, which is 16384. After such a refusal the picture has its old size and the grid has the new one.

Take a 6000 by 100 background with insets of 20 at scale 3. The requested width is 18000, which is over the limit, so the bitmap stays 6000 by 100. Today the grid's ImageRect still becomes {0, 0, 18000, 300} with insets of 60, so most of its pieces lie outside the picture. With the change ImageRect stays {0, 0, 6000, 100} and the insets stay 20, so the pieces still address real pixels.

For the first problem I want to separate reading a folder from wearing it. A small value type, SkinFolder, holds the format, the SkinDescription and the three pictures. ReadSkinFolder fills it without touching SkinState, and its Usable method states the acceptance rule in one place. LoadSkin reads the named folder, replaces the result with the default folder's if it is unusable, and only then calls WearFolder. A rejected skin has no way to leak, because it never gets near the state.

One alternative is to save the grids and margins before ApplyDescription and restore them on rejection. That needs a list of fields to save, and any field added to ApplyDescription later would have to be added to that list as well. Another is to copy the whole SkinState and swap it in at the end, but DockBitmap copies are deep, so that would duplicate pictures that are about to be discarded. Reading aside and moving the results costs neither.

With the reading separated, the recursion is no longer needed. The nested call repeated the resets, the IconSize assignment and the loading of the indicator picture, and its only real purpose was to try a second folder. A single reassignment of the local folder does that. ThemeName still keeps the requested name after a fallback, because it is assigned from name before either folder is read. ReloadSkin passes a copy of ThemeName back in, so a skin that is repaired on disk is picked up at the next reload.

The default skin needs care. Today, if its description exists but its background does not decode, LoadSkin still applies the description and goes on, since there is nothing further to fall back to. I keep that: Usable only decides whether to try the default, and WearFolder runs for any format other than SkinFormat::None. When both folders lack a description, the outcome is also as before, with the pictures reset and the old grids and margins kept.

I copy the format into a local before moving the folder into WearFolder. The code after it, which chooses keep, needs the format, and reading a member of an object that has just been moved from would look like a mistake even though an enum survives the move. The name format also stays valid for the lines that follow.

WearFolder moves each picture into the state first and then builds the grid from the picture in its final place, in the same order as ApplyDescription does now. The tile is still assigned only when HasTile is set. Otherwise TileImage remains the placeholder that LoadSkin's Reset has just made. The margins and flags are copied from the description as they are today. std::move calls for the utility header, which I include directly instead of relying on another header for it.

In Enlarge I compute the target width and height once, call Resize, and compare the picture's size with them before growing the grid. The comparison works without any change to DockBitmap's interface. Checking against kMaxBitmapSide beforehand would miss a failed allocation, whereas the size afterwards covers both causes. If rounding makes the target equal to the current size, the grid grows by the same rounding as it does now, so that case does not change. The indicator has no grid and only needs the resize.

I leave the margins alone when a picture refuses to grow. They are distances in screen pixels around icons, not coordinates inside the bitmap, so they should still follow the display scale. Only ImageRect and Insets have to agree with the bitmap.

Tests should pin both cases. The first loads a good skin on SideRight, removes the default description, loads a skin with a description but a broken background, and expects EdgeMargin, OutsideBorder and BackgroundGrid to equal their earlier values while BackgroundImage is invalid and ThemeName holds the new name. A companion case with the default present should expect the default's margins. The second calls ScaleSkin on a picture too wide to enlarge and expects ImageRect to match the picture's size, next to an ordinary picture whose grid does grow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What one skin folder holds, read apart from the skin the dock wears, so that a folder that
+// turns out unusable leaves no trace there.
+struct SkinFolder {
+  SkinFormat Format = SkinFormat::None;  // None: no description, and the rest is empty
+  SkinDescription Description;
+  DockBitmap Background;
+  DockBitmap Separator;
+  DockBitmap Tile;
+
+  // A side-section skin may consist of its tile alone; the other formats need a background.
+  bool Usable() const {
+    return Background.IsValid() || (Format == SkinFormat::SideSections && Tile.IsValid());
+  }
+};
 
 int QuarterTurns(int side) {
   switch (side) {
@@ -46,13 +62,16 @@
   if (picture.Get()) picture.Get()->RotateFlip(Gdiplus::Rotate90FlipNone);
 }
 
-void ApplyDescription(SkinState& skin, const SkinDescription& d, const std::wstring& folder) {
-  skin.BackgroundImage = LoadSkinPicture(folder + d.BackgroundPicture, Transparent::Filled);
+// Moves a folder's pictures into the skin and sets their grids, the margins and the flags, all
+// as the skin is drawn: not yet turned for the dock's edge, not yet enlarged.
+void WearFolder(SkinState& skin, SkinFolder&& folder) {
+  const SkinDescription& d = folder.Description;
+  skin.BackgroundImage = std::move(folder.Background);
   SetGrid(skin.BackgroundGrid, skin.BackgroundImage, d.BackgroundInsets);
-  skin.SeparatorImage = LoadSkinPicture(folder + d.SeparatorPicture, Transparent::Kept);
+  skin.SeparatorImage = std::move(folder.Separator);
   SetGrid(skin.SeparatorGrid, skin.SeparatorImage, d.SeparatorInsets);
   if (d.HasTile) {
-    skin.TileImage = LoadSkinPicture(folder + d.TilePicture, Transparent::Kept);
+    skin.TileImage = std::move(folder.Tile);
     SetGrid(skin.TileGrid, skin.TileImage, d.TileInsets);
   }
   skin.OutsideBorder = d.OutsideBorder;
@@ -141,14 +160,17 @@
   r = RECT{ScaledPx(r.left, scale), ScaledPx(r.top, scale), ScaledPx(r.right, scale), ScaledPx(r.bottom, scale)};
 }
 
+// Enlarges a picture together with its grid. A picture that cannot be made at the new size (too
+// large, no memory) stays as it is, and so does its grid, whose pieces then still lie inside it.
 void Enlarge(DockBitmap& picture, SkinGrid* grid, float scale) {
   if (!Enlarges(scale) || !picture.IsValid()) return;
-  picture.Resize(static_cast<int>(std::max(1L, ScaledPx(picture.Width(), scale))),
-                 static_cast<int>(std::max(1L, ScaledPx(picture.Height(), scale))));
-  if (grid) {
-    Grow(grid->ImageRect, scale);
-    Grow(grid->Insets, scale);
-  }
+  const int width = static_cast<int>(std::max(1L, ScaledPx(picture.Width(), scale)));
+  const int height = static_cast<int>(std::max(1L, ScaledPx(picture.Height(), scale)));
+  picture.Resize(width, height);
+  const bool resized = picture.Width() == width && picture.Height() == height;
+  if (!grid || !resized) return;
+  Grow(grid->ImageRect, scale);
+  Grow(grid->Insets, scale);
 }
 
 }  // namespace
@@ -163,6 +185,34 @@
   Grow(skin.EdgeMargin, scale);
 }
 
+namespace {
+
+// Reads the description and the pictures of "Skins\<name>\" for a dock on screen edge side.
+SkinFolder ReadSkinFolder(const std::wstring& name, int side) {
+  SkinFolder folder;
+  // The profile functions look for a bare file name in the Windows folder: skin files are
+  // named by their full path.
+  const std::wstring path = FullPath(L"Skins\\" + name + L"\\");
+  folder.Format = DetectSkinFormat([&](const std::wstring& file) { return IsFile(path + file); });
+  if (folder.Format == SkinFormat::None) return folder;
+
+  const SkinText text = [&](const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+    IniFile ini;
+    if (!ini.Open(path + file)) return std::wstring();
+    ini.SetSection(section);
+    return ini.GetString(key, L"");
+  };
+  folder.Description = ReadSkinDescription(folder.Format, side, text);
+
+  const SkinDescription& d = folder.Description;
+  folder.Background = LoadSkinPicture(path + d.BackgroundPicture, Transparent::Filled);
+  folder.Separator = LoadSkinPicture(path + d.SeparatorPicture, Transparent::Kept);
+  if (d.HasTile) folder.Tile = LoadSkinPicture(path + d.TilePicture, Transparent::Kept);
+  return folder;
+}
+
+}  // namespace
+
 bool LoadSkin(SkinState& skin, const DockSettings& settings, const std::wstring& name, float scale) {
   const bool isDefault = name == kDefaultSkinName;
   skin.IconSize = settings.IconMin;
@@ -177,27 +227,16 @@
   skin.TileImage.Reset();
   skin.IndicatorImage = LoadSkinPicture(kIndicatorPath, Transparent::Filled);
 
-  // The profile functions look for a bare file name in the Windows folder: skin files are
-  // named by their full path.
-  const std::wstring folder = FullPath(L"Skins\\" + name + L"\\");
-  const SkinFormat format = DetectSkinFormat([&](const std::wstring& file) { return IsFile(folder + file); });
-  bool loaded = false;
-  if (format != SkinFormat::None) {
-    const SkinText text = [&](const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-      IniFile ini;
-      if (!ini.Open(folder + file)) return std::wstring();
-      ini.SetSection(section);
-      return ini.GetString(key, L"");
-    };
-    ApplyDescription(skin, ReadSkinDescription(format, settings.Side, text), folder);
-    loaded = skin.BackgroundImage.IsValid() ||
-             (format == SkinFormat::SideSections && skin.TileImage.IsValid());
-  }
-  if (!loaded && !isDefault) return LoadSkin(skin, settings, kDefaultSkinName, scale);
+  // An unusable skin is given up for the default one before any of it reaches the dock's skin.
+  // The default skin has nothing to fall back to and is worn as far as it can be read.
+  SkinFolder folder = ReadSkinFolder(name, settings.Side);
+  if (!folder.Usable() && !isDefault) folder = ReadSkinFolder(kDefaultSkinName, settings.Side);
+  const SkinFormat format = folder.Format;
+  if (format != SkinFormat::None) WearFolder(skin, std::move(folder));
 
   // Side-section skins are drawn for each edge as they are; only the indicator turns. When no
-  // description was read at all, the grids and margins are the previous skin's, already
-  // turned, and stay as they are.
+  // folder was worn, the grids and margins are the previous skin's, already turned, and stay
+  // as they are.
   const bool keep = format == SkinFormat::SideSections || format == SkinFormat::None;
   for (int i = QuarterTurns(settings.Side); i > 0; --i) RotateSkinQuarter(skin, keep, keep);
   // The skin is drawn for 100 %: enlarged to the display scale (grids and margins kept from the
